When a rotation with an increment or decrement template cannot delete its oldest copy, for example because it is read-only, the remaining copies cannot move to the numbers meant for them. The name proposed for the next copy can then be that of the newest existing copy, which the following save would overwrite. The same can happen when renaming a copy fails.

The rotation should number around a copy that cannot be deleted, keeping the others in order of age, and the name chosen for writing should not belong to an existing copy. Rotations without such failures must number as today.

I start with what happens to the oldest copies. TakeOffOldest removes entries from the head of the list until there is room for one more, and with apply set it calls DeleteFileW on each. It ignores the result and deletes the CBackupFileInfo in any case. DeleteFileW refuses a read-only file, so the file can stay on the disk while the rotation no longer knows about it.

The renumbering then plans as if that number were free. Take an increment template, a copyCount of 3 and the copies board 1, board 2 and board 3, where board 1 is the oldest and read-only. Board 1 leaves the list but stays on the disk. Board 2 is meant to become board 1 and board 3 to become board 2. CFile::Rename never replaces an existing file, so both renames fail, and RenameCopy swallows the exception.

MakeNextMultipleCopyName does not notice any of this. It sets next to count + 1, which is 3, and puts the name for board 3 into out. The contract of the name functions is that out can be written after a call with apply, so the caller probably writes over board 3, the newest copy. A refused deletion of the oldest copy thus costs the most recent one.

Decrement has the same problem at the other end. With board 3 as the read-only oldest copy and board 1 as the newest, the remaining targets are 3 and 2. Moving board 2 to 3 fails, moving board 1 to 2 then fails too, and next stays 1. Again out names the newest copy.

The first thing I need is to remember what could not be deleted. TakeOffOldest gets a second list, kept, and moves an entry there when DeleteFileW fails and GetEntryKind still finds something at the path. The second condition matters because a deletion also fails when another program has removed the file in the meantime. In that case the number really is free, and skipping it would leave a pointless gap. The kept list is a CBackupFileList, so it frees its entries like the main one.

The second thing is a plan that skips those numbers. FindNumbers collects the m_Number of each kept copy and returns the lowest numbers from 1 upwards that are not among them. RotateCopies asks for one number more than there are copies left. For increment the list stays ascending, for decrement it is reversed, and in both directions the last number goes to the next copy. That replaces two separate branches with one rule, and the numbers still follow the age of the copies.

In the increment example, FindNumbers skips 1 and returns 2, 3 and 4. Board 2 and board 3 already have their targets, so nothing is renamed, and the next copy becomes board 4. In the decrement example it returns 1, 2 and 4, reversed to 4, 2 and 1. Board 2 becomes board 4, board 1 becomes board 2, and the new copy takes the free number 1.

The following save is stable as well. In the increment case the list then holds 1, 2, 3 and 4. Copy 1 is refused again, copy 2 is deleted, copies 3 and 4 move to 2 and 3, and the new one is 4 once more. The read-only copy therefore stands beside the normal number of copies instead of pushing the numbers up with each save.

I consider only checking the final name and leaving the plan alone. That would protect the newest copy, but the copies would still be aimed at an occupied number. On the second save copy 3 would fail to reach 1 while copy 4 moved to 2, so the numbers would stop following age. Clearing the read-only attribute and deleting anyway is also possible, but it would destroy a file that somebody may have protected on purpose.

The plan alone is not sufficient either, because a rename can fail for other reasons. Suppose copyCount is 5, the copies are board 2 and board 3, and both renames fail. Today next is 3 and out names the existing board 3. After the renumbering I therefore compare the file name in out with those in both lists, using m_Path, which changes only after a successful rename. If a copy has that name, the number goes up by one and the check repeats, which gives board 4 here.

That loop needs a limit. With distinct names per number, as many further attempts as there are copies are enough to pass them all. A CFilePath cuts names that are too long, though, and if the number itself were cut off, every attempt would give the same name. Counting the attempts down from the size of both lists makes the loop end even then. I compare file names rather than whole paths, since the listed copies come from the folder and extension of out, and a different spelling of the folder then does not matter.

The check must not run without apply. Nothing has been renamed in that case, so the copies still have their old names and a comparison would reject the right answer. For the same reason a call without apply cannot know that a deletion will be refused: it tries none, so its number may differ from the one a later call with apply chooses. Infinite templates keep their rule of one above highest, and templates without a number keep theirs, so neither goes through the check.

CRenumbering now has to accept arbitrary numbers instead of first and step. Its constructor takes a vector with a number for each place in the list, and RenumberCopies, whose signature is declared in the header and has to stay, builds that vector from first and step. The freeNumber calculation remains valid: its count is taken before any copy leaves the list, so it includes the kept ones, and skipping each of them once still leaves the highest target at count + 1, one below the smallest possible freeNumber.

Tests should cover a read-only oldest copy for both directions, with the file names and out as in the examples, followed by a second rotation to show that the numbers stay stable. A copyCount of 1 with a read-only board 1 should give board 2, because the list is then empty while the number is occupied. The ordinary cases are worth asserting too: three copies left and nothing kept give 1, 2, 3 and next 4, or downwards 4, 3, 2 and next 1. A failing rename is harder to provoke, and a folder that stands under a target name is probably the simplest way.

@@ -1,8 +1,10 @@
 /*
  * Renumbers a rotation's numbered copies and picks the number for the next copy.
  * MakeNextMultipleCopyName lists the existing copies and drops the oldest from the list until one
- * below the copy count remains, deleting their files only when apply is set. For increment and
- * decrement templates it then hands the rest to RenumberCopies. CRenumbering plans one rename per
+ * below the copy count remains, deleting their files only when apply is set. A copy whose file
+ * cannot be deleted keeps its number. For increment and decrement templates RotateCopies gives the
+ * rest the lowest numbers left, and with apply the next copy's name passes over any that a copy
+ * still bears, for instance because its rename failed. CRenumbering plans one rename per
  * copy, follows each chain of copies whose target another copy still bears, and renames from the
  * chain's end backwards. Each CBackupFileInfo's m_Path follows its own successful rename.
  */
@@ -20,8 +22,10 @@
 #include "platform/system/file/FileException.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace utility
@@ -35,6 +39,37 @@
     CString path;
     path.Format(u"%s%I64d%s", file.m_Before, number, file.m_After);
     return path;
+}
+
+/// Whether a copy of the list has the file name of `path`. Folder and extension are not compared:
+/// the copies of a rotation share both with the next one.
+bool HasCopyNamed(const CSortedList& files, const CFilePath& path)
+{
+    POSITION position = nullptr;
+    for (void* item = files.First(position); item; item = files.Next(position))
+    {
+        const CFilePath present(static_cast<CBackupFileInfo*>(item)->m_Path);
+        if (path.EqualFileName(present.GetFileName()))
+            return true;
+    }
+    return false;
+}
+
+/// The lowest `count` numbers from 1 up that no copy of `kept` bears, in rising order.
+std::vector<int> FindNumbers(int count, const CSortedList& kept)
+{
+    std::unordered_set<int> borne;
+    POSITION position = nullptr;
+    for (void* item = kept.First(position); item; item = kept.Next(position))
+        borne.insert(static_cast<CBackupFileInfo*>(item)->m_Number);
+
+    std::vector<int> numbers;
+    for (int number = 1; std::ssize(numbers) < count; ++number)
+    {
+        if (!borne.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 bool RenameCopy(CBackupFileInfo& file, const CString& path)
@@ -58,7 +93,10 @@
 class CRenumbering
 {
 public:
-    CRenumbering(CSortedList& files, int first, int step, std::int64_t freeNumber);
+    /// Each copy gets the number that has its place in `numbers`; there may be more numbers than
+    /// copies.
+    CRenumbering(const CSortedList& files, const std::vector<int>& numbers,
+                 std::int64_t freeNumber);
 
     void Run();
 
@@ -85,16 +123,15 @@
     std::int64_t m_FreeNumber;
 };
 
-CRenumbering::CRenumbering(CSortedList& files, int first, int step, std::int64_t freeNumber)
+CRenumbering::CRenumbering(const CSortedList& files, const std::vector<int>& numbers,
+                           std::int64_t freeNumber)
     : m_FreeNumber(freeNumber)
 {
     POSITION position = nullptr;
-    int number = first;
-    for (void* item = files.First(position); item; item = files.Next(position), number += step)
+    for (void* item = files.First(position); item; item = files.Next(position))
     {
         auto* const file = static_cast<CBackupFileInfo*>(item);
-        // Targets follow the list order: first 1 and step 1 give 1, 2, 3, while first 4 and step
-        // -1 give 4, 3, 2.
+        const int number = numbers[m_Moves.size()];
         m_Bearers.emplace(file->m_Path, m_Moves.size());
         m_Moves.push_back({file, NumberedName(*file, number)});
     }
@@ -155,17 +192,39 @@
     }
 }
 
-/// Leaves room for one more.
-void TakeOffOldest(CSortedList& files, int copyCount, bool apply)
+/// Gives the copies the lowest numbers that `kept` leaves free, rising in list order or, with
+/// `downwards`, falling. The number for the next copy, which follows the last one of the list.
+///
+/// Files are renamed only with `apply`.
+int RotateCopies(const CSortedList& files, const CSortedList& kept, bool downwards, bool apply,
+                 std::int64_t freeNumber)
+{
+    // One number more than there are copies. E.g. 3 copies and none kept: 1, 2, 3 and next 4, or
+    // downwards 4, 3, 2 and next 1. If a kept copy bears 1: 2, 3, 4 and next 5, or 5, 4, 3 and
+    // next 2.
+    std::vector<int> numbers = FindNumbers(files.GetCount() + 1, kept);
+    if (downwards)
+        std::reverse(numbers.begin(), numbers.end());
+    if (apply)
+        CRenumbering(files, numbers, freeNumber).Run();
+    return numbers.back();
+}
+
+/// Leaves room for one more. A copy whose file could not be deleted moves to `kept`.
+void TakeOffOldest(CSortedList& files, int copyCount, bool apply, CSortedList& kept)
 {
     // Keeps copyCount - 1 copies, e.g. copyCount 3 and 5 listed copies take off the first 3; a
     // copyCount below 1 takes off none.
     while (copyCount >= 1 && files.GetCount() >= copyCount)
     {
         auto* const oldest = static_cast<CBackupFileInfo*>(files.RemoveHead());
-        if (apply)
-            DeleteFileW(oldest->m_Path);
-        delete oldest;
+        // E.g. a read-only copy is refused and stays. One that somebody else deleted meanwhile
+        // fails as well, but its number is free.
+        if (apply && !DeleteFileW(oldest->m_Path) &&
+            GetEntryKind(oldest->m_Path) != EEntryKind::None)
+            kept.AddTail(oldest);
+        else
+            delete oldest;
     }
 }
 
@@ -173,7 +232,12 @@
 
 void RenumberCopies(CSortedList& files, int first, int step, std::int64_t freeNumber)
 {
-    CRenumbering(files, first, step, freeNumber).Run();
+    // Targets follow the list order: first 1 and step 1 give 1, 2, 3, while first 4 and step -1
+    // give 4, 3, 2.
+    std::vector<int> numbers;
+    for (int number = first; std::ssize(numbers) < files.GetCount(); number += step)
+        numbers.push_back(number);
+    CRenumbering(files, numbers, freeNumber).Run();
 }
 
 void CBackupFiles::MakeNextMultipleCopyName(CFilePath& out, const CFilePath& design,
@@ -186,25 +250,29 @@
     // Free numbers start above both the highest number found and every target (at most count + 1),
     // e.g. highest 7 and 3 copies give 9. The 64 bits keep INT_MAX + 2 from overflowing.
     const std::int64_t freeNumber = std::int64_t{std::max(highest, files.GetCount())} + 2;
-    TakeOffOldest(files, copyCount, apply);
-
-    const int count = files.GetCount();
-    // Stays 1 for an empty list and for decrement, whose old copies move to count + 1 down to 2.
-    // Infinite instead takes one above the highest number found, held at INT_MAX.
+    CBackupFileList kept; // too old, but still on the disk; always empty without apply
+    TakeOffOldest(files, copyCount, apply, kept);
+
+    const UINT tag = pattern.GetNumberTag();
+    const bool rotates = tag == IDS_TOKEN_INCREMENT || tag == IDS_TOKEN_DECREMENT;
+    // Infinite takes one above the highest number found, held at INT_MAX. Without apply only the
+    // name is worked out.
     int next = 1;
-    if (count > 0 && pattern.GetNumberTag() == IDS_TOKEN_INCREMENT)
-    {
-        // Increment: the old copies become 1 to count in list order and the new one takes count +
-        // 1. Without apply only the name is worked out.
-        next = count + 1;
-        if (apply)
-            RenumberCopies(files, 1, 1, freeNumber);
-    }
-    else if (count > 0 && pattern.GetNumberTag() == IDS_TOKEN_DECREMENT && apply)
-        RenumberCopies(files, count + 1, -1, freeNumber);
-    else if (pattern.GetNumberTag() == IDS_TOKEN_INFINITE && highest > 0)
+    if (rotates)
+        next = RotateCopies(files, kept, tag == IDS_TOKEN_DECREMENT, apply, freeNumber);
+    else if (tag == IDS_TOKEN_INFINITE && highest > 0)
         next = highest == std::numeric_limits<int>::max() ? highest : highest + 1;
     out.SetFileName(pattern.BuildMultipleCopyName(next, label, time));
+
+    // Without apply the copies still bear their old names, which say nothing about the next one.
+    if (!rotates || !apply)
+        return;
+    // A copy whose rename failed may still bear the name, and the caller would write over it. As
+    // many further numbers as there are copies pass them all; the limit also ends the loop where a
+    // name is so long that its number is cut off.
+    for (int left = files.GetCount() + kept.GetCount();
+         left > 0 && (HasCopyNamed(files, out) || HasCopyNamed(kept, out)); --left)
+        out.SetFileName(pattern.BuildMultipleCopyName(++next, label, time));
 }
 
 } // namespace utility
